When a sign-in test doesn't get its single alert, or asks to press a button the alert doesn't have, the helpers return only null or false. Test output should say what was actually on screen, so such failures can be diagnosed without rerunning under a debugger.

waitForAlert returns the alert when exactly one is visible and nullptr otherwise. The existing comment admits that two alerts give null just as none does. For a test this is the right verdict, but it hides the cause: an alert that never opens points to a flow that stalled, while two alerts point to a prompt shown twice. press has the same weakness. It compares buttonText with each button's text and returns false when none matches, so a caller's ASSERT_TRUE reports only that the call was false, not which buttons the alert offered.

The facts needed are already at hand where each function gives up. In waitForAlert the list alerts holds whatever is visible, and alertTitle reads a title from each entry. In press, uitest::buttonTexts takes the alert and returns its texts as a QStringList. I write these to the test output with qWarning, which needs the QDebug header. I decide against ADD_FAILURE, because a test may legitimately expect null or false, and the helper would then turn a passing test red. Throwing would break such a test as well. The return values therefore stay exactly as they are, and the caller still decides whether the outcome is a failure.

Take two visible alerts titled "A" and "B". Today waitForAlert returns nullptr and says nothing. With the change it still returns nullptr, but the warning gives the count 2 and both titles. With no alert, the count is 0 and the title list is empty, so the two causes can be told apart. Similarly, pressing "Try again" on an alert whose only button is "Cancel" returns false as before, and the warning now names "Try again", the alert's title and the list containing "Cancel". A near miss in wording or a different alert than expected becomes obvious.

The successful paths return before either warning, so a test that finds its alert and its button prints nothing new. A test that deliberately expects null or false gains a line of output. That matters only if the test run treats Qt warnings as fatal, which is probably not the case but is worth checking. A test of these helpers should pin down that two alerts still give null and that an unknown button text still gives false, with QTest::ignoreMessage or a message handler covering the warning if its text is to be checked.

@@ -12,6 +12,7 @@
 #include "core/routing/app_routes.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QPointer>
 #include <QLabel>
 #include <QTest>
@@ -91,7 +92,14 @@
 {
     const QList<AppAlert *> alerts = waitForAlerts(1, timeout);
     // Two alerts give null just as none does, so a test expecting a single alert fails on both.
-    return alerts.size() == 1 ? alerts.constFirst() : nullptr;
+    if (alerts.size() == 1)
+        return alerts.constFirst();
+    // The null does not say which of the two it was, so the test output does.
+    QStringList titles;
+    for (const AppAlert *alert : alerts)
+        titles.append(alertTitle(alert));
+    qWarning() << "waitForAlert: expected one visible alert, found" << alerts.size() << "with titles" << titles;
+    return nullptr;
 }
 
 QString alertTitle(const AppAlert *alert)
@@ -114,6 +122,10 @@
             return true;
         }
     }
+    // The caller's assertion shows only the false; the texts tell a changed label from a wrong
+    // alert.
+    qWarning() << "press: no button" << buttonText << "on the alert" << alertTitle(alert) << "with buttons"
+               << uitest::buttonTexts(alert);
     return false;
 }
 
